The start-up tests run the real saver, but each run ends at its first signal, and the one-copy lock is only checked with locks that the tests hold themselves. Nothing shows that a running saver turns away a second copy started with /S or /C, or that the saver comes back in the same folders after it was killed or ended by SIGTERM. Please cover both. The running saver must carry on undisturbed, and a restarted one must load, hold its lock and receive device, and clean up its device files when it ends.

The opening comment describes a run of the real saver as one straight line: construct, optionally plant a conflict, start, waitForLoad, then signalAndWait. It also says that the lock tests use fork with a pipe and RunAs to hold or open locks. So the lock is exercised by test code that stands in for a saver, while the real saver is started, heard and ended once. The two halves never meet.

That leaves two properties unproven. The first is that the saver process itself takes the lock that a second copy looks for. If the saver stopped taking it, or took it under a different name, tests that hold the lock on the saver's behalf would probably still pass. The second is that a saver can start in folders where an earlier one has already run, including one that had no chance to clean up.

For the first property I start the real saver, wait for its load, and check that an InstanceLock on the same file is refused. Then I start a second process with the environment and program of the first, taken from run.saver, so the two copies differ only in their switch. The rows come from secondCopyExitsAtOnce_data, because /S and /C are the switches that have to give way, and repeating them in a second table would let the two lists drift apart.

With the /S row, the second process must end within Timeout with NormalExit, code 0 and an empty standard error. If the saver held no lock, this second copy would load on the offscreen platform and keep running, so waitForFinished would return false. The direct tryLock check comes earlier and would already fail, which points at the lock rather than at the second process.

The first saver must not suffer from the visit. I ask the player's link through receiverOf who receives on the receive device, and I expect the process id of the first saver. I then end it with SIGTERM and expect CrashExit with code SIGTERM, so a saver that had quit by itself in between would not pass. Afterwards a new InstanceLock on the same path must succeed, which shows that the lock goes with the process.

The lock path needs a name in SaverRun, so lockFile() sits beside configFile() and gives velorin.lock in the runtime folder. The comment on player() says that it is exposed for attaching more devices before start(). Since the new tests also use it to ask which process receives on a device, I widen that comment.

For the second property the helper has to run the saver twice over the same folders. Constructing a second SaverRun does not do this, because it gets temporary folders of its own and would never meet anything left behind. Calling start() again is not right either, since it prepares a fresh run and probably refuses folders that already exist. I prefer a separate startAgain() to loosening start(), so that the existing tests keep the strict first start that they have.

startAgain() refuses to act while the saver is still running. After that it calls saver.start() without arguments, which makes QProcess repeat the program and arguments of the previous start, and the process environment set on the object stays in force. Nothing about the environment is therefore written a second time, and the two starts cannot differ by accident.

The subtle part is what the player has already heard. waitForLoad looks for EchoRequest anywhere in heard, so after a first run the list already contains it. Without clearing, a second waitForLoad would return true at once, before the new saver had done anything, and the test would prove nothing.

Clearing the list alone is not enough. The ended saver may have sent messages that still wait in the player's socket, and in the SIGTERM case the two withdrawals are likely to be among them. If an unread echo request were there too, it would land in heard after the clear and pass for the new saver's. Detaching the send device first discards the old socket along with its queue, since DetachDevice promises no more events after it returns. Only then do I clear heard and attach again, before the new process starts, so that nothing it says is missed.

The restart test has two rows. For kill, the signal is SIGKILL and leavesDevice is true: the saver cannot react, so its cdjr file is still there when it has ended. For term, the signal is SIGTERM and leavesDevice is false, so the file is gone. Checking this before the restart matters, because otherwise the kill row could pass without the new saver ever having met a stale device. In both rows receiverOf must give -1 at that point, and the lock file must still exist, as only its lock means anything.

After the restart, the echo request in the emptied list shows that the new saver has loaded. receiverOf must then give the new process id, and a further InstanceLock must be refused. Together these show that the stale socket was taken over rather than merely tolerated. A saver that could not attach the device would still load, as far as the program's line about another program holding cdjr suggests, so I also check that standard error does not contain "another program holds".

I keep that last check to the one phrase instead of demanding an empty standard error. A real saver on the offscreen platform may have other things to say that are no concern of this test, and an exact comparison would tie the test to them. In the second-copy test the comparison is strict, because a copy that is turned away has to leave without a word.

The restarted saver finally gets SIGTERM, and both the receive device and its .lock file must be gone. In the kill row this means that the new saver removes files at names which it did not create first, which is the case most likely to go wrong unnoticed. The existing checks keep their wording and values, and the opening comment gains the optional second round so that it still describes the order of calls correctly.

@@ -24,8 +24,9 @@
 // output and standard error. SaverRun runs the real saver on the offscreen platform with temporary
 // settings, runtime and device folders, and records what a player-side SocketDeviceLink hears from
 // it. Its calls go in this order: construct, optionally plant a conflicting file or device, start,
-// waitForLoad, then signalAndWait. The lock tests also use fork with a pipe and RunAs to hold or
-// open locks as a separate process or another user.
+// waitForLoad, then signalAndWait; after that, startAgain, waitForLoad and signalAndWait run the
+// saver once more in the same folders. The lock tests also use fork with a pipe and RunAs to hold
+// or open locks as a separate process or another user.
 Q_DECLARE_METATYPE(Demarrage::Mode)
 
 class TestStartup : public QObject
@@ -52,8 +53,12 @@
     void lockFailsClosedOnlyForLiveCopy_data();
     void lockFailsClosedOnlyForLiveCopy();
     void lockOfOursWithoutModeStillCounts();
+    void runningSaverTurnsAwaySecondCopy_data();
+    void runningSaverTurnsAwaySecondCopy();
     void signalEndsSaverAfterUnload_data();
     void signalEndsSaverAfterUnload();
+    void saverStartsAgainInSameFolders_data();
+    void saverStartsAgainInSameFolders();
     void saverSaysWhyInOneLine_data();
     void saverSaysWhyInOneLine();
 };
@@ -93,8 +98,13 @@
         // path.
         return m_home.filePath(QStringLiteral("config/Velorin/Velorin.conf"));
     }
+    // The saver's one-copy lock, in the runtime folder that start() makes.
+    QString lockFile() const
+    {
+        return m_home.filePath(QStringLiteral("runtime/velorin.lock"));
+    }
     // Exposed so a test can attach more devices on the same link before start(), as the
-    // receiveHeld row does.
+    // receiveHeld row does, or ask which process receives on a device.
     SocketDeviceLink &player() { return m_player; }
     QString devicePath(const QString &name) const { return m_devices.filePath(name); }
 
@@ -124,6 +134,23 @@
         saver.start(qEnvironmentVariable("VELORIN_BIN_DIR") + QStringLiteral("/velorin"),
                     { QStringLiteral("/S") });
         // Reports only that the process started, not that it loaded; waitForLoad covers that.
+        return saver.waitForStarted(Timeout);
+    }
+
+    // Runs the saver once more after it has ended, in the same folders with whatever the ended
+    // saver left there.
+    bool startAgain()
+    {
+        // Detaching throws away what the ended saver sent and nobody has read yet, so that an old
+        // echo request can't pass for the new saver's in waitForLoad.
+        if (saver.state() != QProcess::NotRunning
+            || !m_player.DetachDevice(PlayerMessages::SendDevice).isOk())
+            return false;
+        heard.clear();
+        if (!m_player.AttachDevice(PlayerMessages::SendDevice, DeviceType::Receive).isOk())
+            return false;
+        // Repeats the program, arguments and environment of the start before.
+        saver.start();
         return saver.waitForStarted(Timeout);
     }
 
@@ -645,6 +672,38 @@
              QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The same switches that give way to a lock the test holds.
+void TestStartup::runningSaverTurnsAwaySecondCopy_data()
+{
+    secondCopyExitsAtOnce_data();
+}
+
+// The lock as the real saver takes it: a second copy leaves silently, and the first carries on
+// until it is told to end.
+void TestStartup::runningSaverTurnsAwaySecondCopy()
+{
+    QFETCH(QString, switchText);
+    SaverRun run;
+    QVERIFY(run.start());
+    QVERIFY(run.waitForLoad());
+    QVERIFY(!InstanceLock(run.lockFile()).tryLock());
+
+    QProcess second;
+    second.setProcessEnvironment(run.saver.processEnvironment());
+    second.start(run.saver.program(), { switchText });
+    QVERIFY(second.waitForFinished(Timeout));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.readAllStandardError(), QByteArray());
+
+    QCOMPARE(run.player().receiverOf(PlayerMessages::ReceiveDevice), run.saver.processId());
+    QVERIFY(run.signalAndWait(SIGTERM));
+    // Ended by this signal, so it was still running when the second copy had gone.
+    QCOMPARE(run.saver.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(run.saver.exitCode(), SIGTERM);
+    QVERIFY(InstanceLock(run.lockFile()).tryLock());
+}
+
 void TestStartup::signalEndsSaverAfterUnload_data()
 {
     QTest::addColumn<int>("signal");
@@ -681,6 +740,42 @@
     QVERIFY(!QFileInfo::exists(run.devicePath(PlayerMessages::ReceiveDevice)));
     QVERIFY(!QFileInfo::exists(
         run.devicePath(PlayerMessages::ReceiveDevice + QStringLiteral(".lock"))));
+}
+
+void TestStartup::saverStartsAgainInSameFolders_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("leavesDevice"); // the ended saver's device file is still there
+    QTest::newRow("kill") << SIGKILL << true;
+    QTest::newRow("term") << SIGTERM << false;
+}
+
+// However the last saver ended, the next one takes over its lock and its receive device, and
+// removes the device files when it ends.
+void TestStartup::saverStartsAgainInSameFolders()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, leavesDevice);
+    SaverRun run;
+    const QString device = run.devicePath(PlayerMessages::ReceiveDevice);
+    QVERIFY(run.start());
+    QVERIFY(run.waitForLoad());
+    QVERIFY(run.signalAndWait(signal));
+    QCOMPARE(QFileInfo::exists(device), leavesDevice);
+    QCOMPARE(run.player().receiverOf(PlayerMessages::ReceiveDevice), qint64(-1));
+    // The lock file stays in either case; only its lock means anything.
+    QVERIFY(QFile::exists(run.lockFile()));
+
+    QVERIFY(run.startAgain());
+    QVERIFY(run.waitForLoad());
+    QCOMPARE(run.player().receiverOf(PlayerMessages::ReceiveDevice), run.saver.processId());
+    QVERIFY(!InstanceLock(run.lockFile()).tryLock());
+
+    QVERIFY(run.signalAndWait(SIGTERM));
+    QVERIFY(!QFileInfo::exists(device));
+    QVERIFY(!QFileInfo::exists(device + QStringLiteral(".lock")));
+    const QByteArray errors = run.saver.readAllStandardError();
+    QVERIFY2(!errors.contains("another program holds"), errors.constData());
 }
 
 void TestStartup::saverSaysWhyInOneLine_data()
